The tests for a set TZ variable never provide a timezone file, so a program that wrongly falls back to that file would still pass them. They should fail whenever the timezone file overrides a variable that names a zone, or answers for one that names none.

`VariableComesFirst` and `VariableOfRulesOrOfNothingHasNoName` each prepare only the localtime link before they ask for names. ZoneNamesIn is documented to let TZ decide wherever it is set at all, ahead of both the link and the timezone file. With no timezone file in the folder, half of that promise goes unchecked. Take the variable `""`: a faulty program that reads the timezone file for an empty TZ finds nothing there and returns an empty list, so `IsEmpty()` holds and the fault stays hidden.

In `VariableComesFirst` it is enough to let the timezone file hold `Asia/Kolkata` while the link leads to `UTC`. The variable `Europe/Oslo` then competes with two different zones, and a wrong answer also tells which source it came from.

For variables without a name I want the file as the sole alternative, in addition to the present case with the link. A second test with its own copy of the list would let the two lists drift apart, so I keep the values in one place and run them against each source in turn. Each round first asserts that `NamesBy(std::nullopt)` gives `Europe/Oslo`. Without that, a broken setup would also produce empty answers and the checks would pass for the wrong reason. In the file round, the faulty program above returns `Europe/Oslo` for `""` and fails, while a correct one still returns an empty list. The failure message now includes the source, because the same variable is tried twice.

The order of the setup matters. The link has to be removed before a plain `localtime` is written, since opening it for writing would follow the link and overwrite the zone file in the test database. `fs::remove` deletes the link itself and not its target. The plain copy carries no zone name, which leaves the timezone file to answer when TZ is unset. The expectations follow from the documented order of the sources, so ZoneNamesIn itself should need no change.

@@ -51,7 +51,9 @@
 };
 
 TEST_F(ZoneNameTest, VariableComesFirst) {
+    // Each source names another zone, so the answer tells which one was taken.
     Link("UTC");
+    std::ofstream(folder.Path() + "/timezone") << "Asia/Kolkata\n";
     EXPECT_THAT(NamesBy("Europe/Oslo"), ElementsAre("Europe/Oslo"));
     EXPECT_THAT(NamesBy(":Europe/Oslo"), ElementsAre("Europe/Oslo"));
     EXPECT_THAT(NamesBy("/usr/share/zoneinfo/Europe/Oslo"), ElementsAre("Europe/Oslo"));
@@ -61,11 +63,22 @@
 }
 
 TEST_F(ZoneNameTest, VariableOfRulesOrOfNothingHasNoName) {
+    const auto expect_no_name = [this](const std::string& source) {
+        // The source does name a zone, so an empty answer is due to the variable.
+        ASSERT_THAT(NamesBy(std::nullopt), ElementsAre("Europe/Oslo")) << source;
+        for (const char* variable : {"EET-2EEST,M4.5.5/0,M10.5.4/24", "", ":", "Nowhere/Else",
+                                     "/etc/localtime", "Europe", "../zoneinfo"}) {
+            EXPECT_THAT(NamesBy(variable), IsEmpty()) << variable << " against the " << source;
+        }
+    };
     Link("Europe/Oslo");
-    for (const char* variable : {"EET-2EEST,M4.5.5/0,M10.5.4/24", "", ":", "Nowhere/Else",
-                                 "/etc/localtime", "Europe", "../zoneinfo"}) {
-        EXPECT_THAT(NamesBy(variable), IsEmpty()) << variable;
-    }
+    expect_no_name("link");
+
+    // A copy in the place of the link leaves only the timezone file to name the zone.
+    fs::remove(folder.Path() + "/localtime");
+    std::ofstream(folder.Path() + "/localtime") << "TZif";
+    std::ofstream(folder.Path() + "/timezone") << "Europe/Oslo\n";
+    expect_no_name("file");
 }
 
 TEST_F(ZoneNameTest, WithoutItTheLinkTells) {
